The serial tests cover a module that works and one that falls silent, but not one that refuses an address. Check that a search finds nothing when the configured input or coil address is one the module does not have, so a wrong installation file cannot pass for a working link.

The test class declares two cases, connectWriteAndRead and silentModuleIsLost. The second ends with the link in LinkState::Lost, which is what happens when answers stop coming. Neither name covers a module that is alive but refuses the request because the configured address is wrong. That is a likely mistake on a real serial line, since firstCoil and firstInput come from the installation file. ModbusModule promises that only a module that answers both the input read and the all-off write counts as found, and that SearchAndConnect returns 0 otherwise.

I use one data-driven test with two rows, because the two addresses are refused at different steps of the search. With kFirstCoil and kFirstInput + 1, the input read should be refused, so the search ends before any write. With kFirstCoil + 1 and kFirstInput, the read succeeds and the all-off write should be refused. The second row matters more, because a control that was satisfied with the read alone would wrongly report a module there. Today neither combination is tried; with the new test, both must give 0 from SearchAndConnect.

I start from rtuSettings and override just the two addresses, so the device and the other settings stay as that helper gives them. The RtuModule helper probably needs no new switch, since it should already answer an unknown address with an exception reply; I still have to check that against its answer function. Setting mute instead would test a time-out, which is a different failure.

A return value of 0 alone does not tell a refusal from a broken exchange, so I also require badFrames to be 0, meaning that the module counted no damaged or foreign frame. The test also requires writtenWords to be empty, so no coil write was accepted in either row. I leave the wording of searchFailureText out, because that text is meant for the pupil and may change without the search behaving differently.

@@ -174,6 +174,8 @@
 
     void connectWriteAndRead();
     void silentModuleIsLost();
+    void refusedAddressIsNotFound_data();
+    void refusedAddressIsNotFound();
 };
 
 void TestModbusRtu::connectWriteAndRead()
@@ -216,5 +218,29 @@
     TRY_COMPARE_WITH_TIMEOUT(control.linkState(), ModbusModule::LinkState::Lost, 3000);
 }
 
+void TestModbusRtu::refusedAddressIsNotFound_data()
+{
+    QTest::addColumn<int>("firstCoil");
+    QTest::addColumn<int>("firstInput");
+    QTest::newRow("read refused") << kFirstCoil << kFirstInput + 1;
+    QTest::newRow("write refused") << kFirstCoil + 1 << kFirstInput;
+}
+
+void TestModbusRtu::refusedAddressIsNotFound()
+{
+    QFETCH(int, firstCoil);
+    QFETCH(int, firstInput);
+    RtuModule module;
+    QVERIFY(module.open());
+    ModbusSettings settings = rtuSettings(module.slaveName);
+    settings.firstCoil = firstCoil;
+    settings.firstInput = firstInput;
+    ModbusModule control(settings);
+    QCOMPARE(int(control.SearchAndConnect()), 0);
+    // The requests themselves were sound; the module accepted no write.
+    QCOMPARE(module.badFrames, 0);
+    QVERIFY(module.writtenWords.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModbusRtu)
 #include "tst_modbus_rtu.moc"
